The country table test exercises `GetChineseSName` only with codes it expects to be found, and always on a zeroed buffer. Zeros written past the terminator, which `Nationality.h` forbids, therefore go unnoticed, and so does a name conversion that fails to an empty result. Nothing here covers the promise that an unknown code returns -1 and leaves the buffer alone. The test should hold the lookup to the documented behaviour for each table row, for the telling names, and for wrong codes such as two-letter, lower-case, shortened or lengthened ones. Callers supply raw buffers, so stray writes matter.

`tellingRows` is where this test goes through the library's export instead of reading the table directly. It zeroes a 256-byte buffer, calls `GetChineseSName`, expects 0, and compares the text up to the first terminator with the expected GBK bytes. That proves the right name arrives for the codes in its data. It says nothing about what else the call does to the buffer.

`Nationality.h` promises more than that. It says that at most 43 bytes are written, that nothing is written after the terminator, that a code which is not found gives -1, and that `name` is then left untouched. A caller passes a bare `char*` with no size, so these sentences are all it has to go on when it sizes and prepares its buffer.

The zeroed buffer is the cause of the first gap. According to `CountryTable.h`, the fields are zero-filled and `name` is 128 bytes wide. The most likely way to break the promise is to copy the whole field instead of the string, and the surplus bytes of such a copy are zeros. Zeros written over zeros leave no trace.

Take `CAN`, whose name 加拿大 is six GBK bytes. Suppose the lookup copied all 128 bytes of the field. Under the present lines the buffer still reads as those six bytes followed by zeros, `QByteArray(buffer)` stops at the first zero, and the comparison passes. A caller that trusted the 43-byte limit and passed a 43-byte buffer would have 85 bytes of its memory overwritten.

The remedy is to start from a buffer that is not zero and to compare all of it afterwards. I use 0x7F as the filler because it is neither a lead byte nor a trail byte in GBK, so a leftover filler byte cannot pass for part of a name. For `CAN` the expected buffer is six name bytes, one zero, and 249 bytes of 0x7F. The whole-field copy then differs at index 7 and the comparison fails.

Comparing the complete buffer is simpler than a separate scan of the tail. One equality covers the name, the presence of the terminator and the untouched rest, and the same kind of equality serves the refused codes, where the expected buffer is filler throughout. I keep the width at 256 bytes, as it is now. Even a copy of an entire `CountryRecord`, which is 160 bytes, stays inside it and shows up as a failed comparison instead of damaging the test's own memory.

The lookup and the expected buffer each get a small helper in the anonymous namespace, because the table-wide check and the telling rows need both and the refusal checks need the first. The lookup helper returns the result code together with the buffer. The buffer is therefore always prepared in the same way, and no single test can quietly go back to zeros.

There is a second, smaller hole in `tellingRows`. It compares the buffer with `toGbk(name.toUtf8())` directly, and `toGbk` probably signals failure with an empty array, as its use elsewhere in the test would have to confirm. If the converter could not be opened and the library also gave an empty name, the two would match. I therefore convert first and require a non-empty result before calling the lookup. The two existing expectations, a result of 0 and the exact name, both remain.

The telling rows are a selection chosen for their special spellings, so I also want a pass over the whole table. For each record, looking up its `alpha3` must return 0 and leave exactly that record's `name`, a terminator and the filler. This catches a lookup that misses the first or last row or returns a neighbour's name, either of which the selection could miss. The expected bytes come straight from the table, because this check concerns the path from the table to the caller and not the spelling of the names.

Refusals need their own cases. `tellingRows` always compares the result with 0, so it cannot describe a code that should not be found. The header calls the match exact and case-sensitive, and `CountryTable.h` says that `alpha2` is looked up by nothing. That suggests the wrong inputs worth naming: `CA`, `GB`, `124`, `can`, `CAn`, codes with a space before or after, a digit in place of a letter, two codes run together, and the unassigned `ZZZ`.

Take `can` as the example. Under the present lines it cannot be added as a data row, because that row would demand 0. In the new refusal test it must give -1 with all 256 bytes still 0x7F. If the lookup ignored case, the result would be 0. If it cleared the buffer before searching, the result would be right and the buffer comparison would fail.

A few hand-picked codes could miss a fault that depends on the row, such as a prefix comparison that happens to fail for Canada. So I also derive four near misses from every record: its `alpha2`, its key in lower case, its key without the last letter, and its key with an extra `A`. The keys are three capital letters each, which the table's shape check probably already enforces, so none of the four can equal a key anywhere in the table. All of them must therefore be refused.

I considered putting these lookups into the loop that reads the readable list, since it already visits the rows in order. That would mix two questions, whether the table matches its source and whether the library hands the table out faithfully, and a failure would not say which one is wrong. Separate slots keep the answer clear, and the loops pass the code as the failure message so that the row can be identified.

I leave out a null code and a null buffer, because the header requires a NUL-terminated code and promises nothing for null. The opening comment does need one more sentence, since it describes only checks against outside references and the test now also holds the lookup to its header. No new include is needed, because `QByteArray` and `QList` do the work and come with the Qt headers already in use. The library itself stays as it is, since these checks only ask for what its headers already state.

@@ -1,5 +1,6 @@
 // The country table's shape and columns against outside references: Debian's iso-codes data for the
-// codes, glibc's iconv for the GBK bytes of the readable UTF-8 names.
+// codes, glibc's iconv for the GBK bytes of the readable UTF-8 names. The lookup that hands the
+// table out is held to the table itself and to what Nationality.h promises about the buffer.
 #include "CountryTable.h"
 #include "Nationality.h"
 
@@ -67,6 +68,35 @@
     return true;
 }
 
+// Wider than a whole CountryRecord, so even a lookup that copies too much stays inside the buffer
+// and is reported by a comparison.
+const int LookupBufferWidth = 256;
+
+// Neither zero nor a lead or trail byte of GBK: zeros copied from a field's padding show up against
+// it, and it cannot be mistaken for part of a name.
+const char Filler = '\x7F';
+
+struct Lookup {
+    int result;
+    QByteArray buffer; // all LookupBufferWidth bytes, not just the name
+};
+
+// Looks the code up into a buffer that holds nothing but filler beforehand.
+Lookup lookUp(const QByteArray& code)
+{
+    QByteArray buffer(LookupBufferWidth, Filler);
+    const int result = GetChineseSName(code.constData(), buffer.data());
+    return {result, buffer};
+}
+
+// The whole buffer as a successful lookup must leave it: the name, one terminator, then filler.
+QByteArray bufferHolding(const QByteArray& name)
+{
+    QByteArray expected(name);
+    expected.append('\0');
+    return expected.leftJustified(LookupBufferWidth, Filler);
+}
+
 } // namespace
 
 class TestCountryTable : public QObject {
@@ -75,7 +105,11 @@
 private slots:
     void shape();
     void codesAgainstIsoCodes();
+    void refusedCodes_data();
+    void refusedCodes();
+    void nearMissesOfEveryRow();
     void namesAgainstReadableSource();
+    void everyRowThroughLookup();
     void tellingRows_data();
     void tellingRows();
 };
@@ -145,6 +179,46 @@
     QCOMPARE(gb, 6);
 }
 
+// Codes the table does not hold, each wrong in a way a caller could plausibly get wrong.
+void TestCountryTable::refusedCodes_data()
+{
+    QTest::addColumn<QByteArray>("code");
+    QTest::newRow("two-letter code") << QByteArray("CA");
+    QTest::newRow("two-letter code of several rows") << QByteArray("GB");
+    QTest::newRow("numeric code") << QByteArray("124");
+    QTest::newRow("lower case") << QByteArray("can");
+    QTest::newRow("one lower-case letter") << QByteArray("CAn");
+    QTest::newRow("leading space") << QByteArray(" CAN");
+    QTest::newRow("trailing space") << QByteArray("CAN ");
+    QTest::newRow("digit for a letter") << QByteArray("C4N");
+    QTest::newRow("two codes run together") << QByteArray("CANUSA");
+    QTest::newRow("unassigned") << QByteArray("ZZZ");
+}
+
+void TestCountryTable::refusedCodes()
+{
+    QFETCH(QByteArray, code);
+    const Lookup answer = lookUp(code);
+    QCOMPARE(answer.result, -1);
+    // Not one byte may change, so a caller's own preparation of the buffer survives.
+    QCOMPARE(answer.buffer, QByteArray(LookupBufferWidth, Filler));
+}
+
+// Keys are three capitals, so none of these variants of a row can be the key of another row.
+void TestCountryTable::nearMissesOfEveryRow()
+{
+    const QByteArray untouched(LookupBufferWidth, Filler);
+    for (const CountryRecord& row : CountryTable) {
+        const QByteArray key(row.alpha3);
+        const QList<QByteArray> misses{QByteArray(row.alpha2), key.toLower(), key.chopped(1), key + 'A'};
+        for (const QByteArray& miss : misses) {
+            const Lookup answer = lookUp(miss);
+            QVERIFY2(answer.result == -1, miss.constData());
+            QVERIFY2(answer.buffer == untouched, miss.constData());
+        }
+    }
+}
+
 // The committed table must be what the readable list says, row by row, in the same order.
 void TestCountryTable::namesAgainstReadableSource()
 {
@@ -174,6 +248,17 @@
     QCOMPARE(row, COUNTRY_TABLE_ROWS);
 }
 
+// Each row is reachable by its key and comes out as stored, with nothing after the terminator.
+void TestCountryTable::everyRowThroughLookup()
+{
+    for (const CountryRecord& row : CountryTable) {
+        const QByteArray key(row.alpha3);
+        const Lookup answer = lookUp(key);
+        QVERIFY2(answer.result == 0, key.constData());
+        QVERIFY2(answer.buffer == bufferHolding(QByteArray(row.name)), key.constData());
+    }
+}
+
 // Rows whose names show a special case: citizen categories, withdrawn codes, the table's own
 // spellings, and full-width punctuation that must survive the GBK conversion.
 void TestCountryTable::tellingRows_data()
@@ -205,13 +290,14 @@
 {
     QFETCH(QByteArray, code);
     QFETCH(QString, name);
-    // The zeroed buffer gives the name a terminator even if the call wrote none, so the comparison
-    // below stops within the buffer.
-    char buffer[256] = {};
-    // 0 is the found result; the name is compared up to its terminator against the GBK form of the
-    // expected UTF-8 text.
-    QCOMPARE(GetChineseSName(code.constData(), buffer), 0);
-    QCOMPARE(QByteArray(buffer), toGbk(name.toUtf8()));
+    // An empty conversion is a failed one; without this check an empty name would match it.
+    const QByteArray expected = toGbk(name.toUtf8());
+    QVERIFY(!expected.isEmpty());
+    // 0 is the found result; the whole buffer is compared, so a missing terminator or a byte
+    // written after it fails as well as a wrong name.
+    const Lookup answer = lookUp(code);
+    QCOMPARE(answer.result, 0);
+    QCOMPARE(answer.buffer, bufferHolding(expected));
 }
 
 QTEST_GUILESS_MAIN(TestCountryTable)
